The command-line tests cover an unreadable file only as the first of two names, and they would still pass if that name stayed behind and answered the next press of a load button without the user being asked. The dialog's starting file is checked after a single name, and a cancelled dialog is not tried. Please cover an unreadable first name, second name and both, including that the buttons ask the user after such a failure. Also cover where the dialog starts after one, two and three names, and that cancelling keeps the loaded texts.

The class under test, `CommandLineFiles`, makes a promise with two halves: its chooser answers the name being loaded from the command line, and at any other time it asks the user. The tests here should hold it to both halves. They do so for the plain case of one readable name, but the failing case is much weaker than it looks.

`UnreadableFileIsReportedAsTheButtonReportsIt` loads a missing file from the command line, then sets `user_answer_` to the same missing path and clicks `bLoad1`. It compares the two errors and expects the same message and caption. The trouble is that both routes lead to the same file. If the failed load left its name pending, the click would take that name and never consult the user, and the error box would show exactly the same message.

With the present lines, suppose the chooser kept `missing.txt` after the failure. The click then gives a second error for that file, `errors_.shown().size()` is 2, the messages are equal, and the test passes. With the new lines, `asked_` has size 0 while `missing` has size 1, so the comparison of the two sizes fails. That is the mistake one would expect around an error that ends a handler early, because clean-up after the press is what tends to be skipped.

The same test names the missing file only in the first position. A missing second name matters as well, because by then the left pane has been loaded, and that text must survive. With both names missing, the first error must not prevent the second load from being tried and reported. The test therefore becomes data-driven, with one row for each of these three cases and the expected text of each pane in the row.

For the row with both files missing, the names are `missing.txt` and `gone.txt`. Loading gives two errors in that order, and choosing the same two paths through the buttons gives two more, so the recorded list has four entries. Entry 0 must match entry 2 and entry 1 must match entry 3. For a row with one missing file the count is 2, as it is now, and entry 0 matches entry 1. Using different names lets the check on the path in the message tell the two failures apart.

The test works out which files to choose by looking for the names that do not exist in `dir_`, and it presses the button that belongs to the position of the name. I prefer this to another column, because a column could disagree with the names in the same row. The missing names stay relative to the current folder, as in a shell, and the existing check that the message contains the full path stays too. The readable names in these rows become relative as well, which is how a shell user would type them.

I also check that `asked_` is still empty straight after loading, before any button is clicked by the test. Without that, a dialog opened during loading could be confused with one opened by the later click. The check comes after the current folder is restored, so that its failure does not leave the process in the temporary directory for the tests that follow.

`ButtonsAskTheUserAfterwards` loads one name and expects the first dialog to start from it. With a single name, the first file and the last file are the same, so the comment about the file last loaded is not really tested. With two names the dialog must start from the second one. With three it must still start from the second, because a name past the second is ignored and must not become the dialog's starting file.

With the present lines, the only list compared is `left.txt` followed by `chosen.txt`. With the new lines, the row for three names expects `right.txt` followed by `chosen.txt`. An implementation that remembered the first name, or let `third.txt` through to the dialog, would fail there. The row for one name keeps the check that exists today.

Cancelling is the remaining ordinary thing a user does at these buttons, and it deserves its own test. After two names are loaded, both buttons are clicked with `user_answer_` unset, which stands for a cancelled dialog. Both panes must keep their loaded texts, no error may be shown, and both dialogs must start from the second file. The last point follows from the window's description of its dialog name as the last file chosen, since a cancelled dialog chooses nothing.

Three tests now need the same small readable files, so a helper beside `File` writes them and returns their full paths in the order left, right, third. The alternative is to repeat the `File` calls in each test, but then the names in the data rows could drift from the files written. The test directory is probably shared by the whole test object, so the helper rewrites the same contents each time, and no test may create `missing.txt` or `gone.txt`.

I leave out two cases on purpose. After no names at all, what the dialog reports as its starting selection probably depends on Qt's own defaults and not on this feature. Which file the dialog starts from after a failed load is not stated anywhere I would rely on, so the failing test counts the dialogs without comparing their starting names. The program itself needs no change, and the opening comment of the tests only has to say that the buttons ask the user even when a file could not be read.

@@ -1,6 +1,7 @@
 // Files named on the window's command line, offscreen: they load into the
 // panes as the load buttons load a chosen file, errors included, and leave
-// the buttons asking the user afterwards.
+// the buttons asking the user afterwards, whether or not the files could be
+// read.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,6 +38,12 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write");
     return path;
+  }
+
+  // Three readable files, by their full names.
+  QStringList ShortFiles() {
+    return {File("left.txt", "left text"), File("right.txt", "right text"),
+            File("third.txt", "third")};
   }
 
  private slots:
@@ -76,30 +83,63 @@
     QVERIFY(asked_.isEmpty());
   }
 
+  void UnreadableFileIsReportedAsTheButtonReportsIt_data() {
+    // Named relative to the current folder, as in a shell.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("first") << QStringList{"missing.txt", "right.txt"} << "left before" << "right text";
+    QTest::newRow("second") << QStringList{"left.txt", "missing.txt"} << "left text" << "right before";
+    QTest::newRow("both") << QStringList{"missing.txt", "gone.txt"} << "left before" << "right before";
+  }
   void UnreadableFileIsReportedAsTheButtonReportsIt() {
-    // Named relative to the current folder, as in a shell.
-    const QString missing = dir_.filePath("missing.txt");
+    QFETCH(QStringList, names);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    ShortFiles();
     const QString folder = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir_.path()));
-    const app::CommandLineFiles files({"missing.txt", File("right.txt", "right text")});
+    const app::CommandLineFiles files(names);
     MakeForm(files);
     files.LoadInto(*form_);
     QVERIFY(QDir::setCurrent(folder));
-    // The same file chosen in the dialog, for the message the button gives.
-    user_answer_ = missing;
-    QTest::mouseClick(form_->bLoad1, Qt::LeftButton);
+    QVERIFY(asked_.isEmpty());
+    // The same files chosen in the dialog, for the messages the buttons give.
+    QStringList missing;
+    for (int i = 0; i < names.size(); ++i) {
+      const QString path = dir_.filePath(names[i]);
+      if (QFile::exists(path)) continue;
+      missing << path;
+      user_answer_ = path;
+      QTest::mouseClick(i == 0 ? form_->bLoad1 : form_->bLoad2, Qt::LeftButton);
+    }
 
-    QCOMPARE(form_->Memo1->toPlainText(), QString("left before"));
-    QCOMPARE(form_->Memo2->toPlainText(), QString("right text"));
-    QCOMPARE(errors_.shown().size(), std::size_t{2});
-    QVERIFY(errors_.shown()[0].message.contains(missing));
-    QCOMPARE(errors_.shown()[0].message, errors_.shown()[1].message);
-    QCOMPARE(errors_.shown()[0].caption, errors_.shown()[1].caption);
+    // A name left pending would give the same messages without asking.
+    QCOMPARE(asked_.size(), missing.size());
+    QCOMPARE(form_->Memo1->toPlainText(), left);
+    QCOMPARE(form_->Memo2->toPlainText(), right);
+    const auto& shown = errors_.shown();
+    const std::size_t count = static_cast<std::size_t>(missing.size());
+    QCOMPARE(shown.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+      QVERIFY(shown[i].message.contains(missing[static_cast<int>(i)]));
+      QCOMPARE(shown[i].message, shown[count + i].message);
+      QCOMPARE(shown[i].caption, shown[count + i].caption);
+    }
   }
 
+  void ButtonsAskTheUserAfterwards_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("last");  // the index of the name loaded last
+    QTest::newRow("one") << 1 << 0;
+    QTest::newRow("two") << 2 << 1;
+    QTest::newRow("three") << 3 << 1;
+  }
   void ButtonsAskTheUserAfterwards() {
-    const QString left = File("left.txt", "left text");
-    const app::CommandLineFiles files({left});
+    QFETCH(int, count);
+    QFETCH(int, last);
+    const QStringList names = ShortFiles();
+    const app::CommandLineFiles files(names.mid(0, count));
     MakeForm(files);
     files.LoadInto(*form_);
 
@@ -107,9 +147,24 @@
     QTest::mouseClick(form_->bLoad2, Qt::LeftButton);
     QTest::mouseClick(form_->bLoad1, Qt::LeftButton);
     // The dialog starts from the file last loaded, as after a choice of the user.
-    QCOMPARE(asked_, (QStringList{left, *user_answer_}));
+    QCOMPARE(asked_, (QStringList{names[last], *user_answer_}));
     QCOMPARE(form_->Memo1->toPlainText(), QString("chosen text"));
     QCOMPARE(form_->Memo2->toPlainText(), QString("chosen text"));
+  }
+
+  void CancelledDialogKeepsTheLoadedTexts() {
+    const QStringList names = ShortFiles();
+    const app::CommandLineFiles files(names.mid(0, 2));
+    MakeForm(files);
+    files.LoadInto(*form_);
+
+    // With user_answer_ unset, the user cancels both dialogs.
+    QTest::mouseClick(form_->bLoad1, Qt::LeftButton);
+    QTest::mouseClick(form_->bLoad2, Qt::LeftButton);
+    QCOMPARE(asked_, (QStringList{names[1], names[1]}));
+    QCOMPARE(form_->Memo1->toPlainText(), QString("left text"));
+    QCOMPARE(form_->Memo2->toPlainText(), QString("right text"));
+    QCOMPARE(errors_.shown().size(), std::size_t{0});
   }
 };
 
